In the default readout profiles, the values specific to each chip kind sit in two long branches, away from the DAC tables they belong to. The tie between DAC and sense DAC indices relies on statement order and is built separately in each branch. The packed threshold default and its limit are bare numbers explained only by a comment. Please restructure this so that each kind's own defaults stand together, the sense DACs follow from the DACs in one way for both kinds, and the threshold layout is stated in code. The resulting profiles must stay exactly as they are.

defaultProfile does two jobs at present. It fills the fields that both chip kinds share, and then one long if/else writes everything that differs: product, chip id, DACs, sense DACs, bias range, chip modes and hit rate. The DAC tables come from timepix3Dacs and timepixDacs, which stand well above that function. Anyone who adjusts one kind therefore has to work in two distant places and keep them consistent.

The sense DACs are the most fragile part. In the Timepix3 branch the code pushes "Off", then loops over p.dacs, then inserts four extra outputs. The loop only works because p.dacs is assigned a few lines earlier, and a comment has to warn about that. If someone moved the assignment below the loop, the code would still compile, and the sense list would hold "Off" and the four extras with no DAC names between them. The other branch repeats the same loop without the additions, so the rule that links the two lists exists twice.

The threshold default has a similar weakness. The THL row reads 7 << 10 | 400 with a limit of 16383, and the bit layout is explained in two comments, one above the function and one inside it. The shift by 10 is at least visible, but the limit looks unrelated to it. A reader has to work out that 16383 is the largest coarse part combined with the largest fine part. If the width of the fine part were corrected in one of the two numbers, nothing would tie the other number to it.

I want to solve all three with ordinary functions in the unnamed namespace. One function, setDacs, assigns both the DACs and the sense DACs of a profile, and takes the entries that go before and after the DAC names. Each kind then gets a small fill function directly below its DAC table. defaultProfile keeps its signature, its shared part and its test on kind, and each branch shrinks to a single call.

I considered a helper that merely returns the sense names for a given DAC list. It would remove the duplicated loop, but each caller would still have to assign p.dacs before passing it in, so the ordering trap would survive. When setDacs receives the table and writes both fields, no caller can get the order wrong. The relation also becomes easy to state: a sense DAC's index is its DAC's index plus the number of entries placed before.

Another option is a descriptive struct for each kind, which defaultProfile would copy field by field. ReadoutProfile already has all those fields, so such a struct would repeat them and add a copying step that could miss one. Functions that write straight into the profile are shorter and match how the code already assigns its values. For the same reason I leave the bias supply in both fill functions: its name is the same today, but it belongs with the range, and the two ranges differ.

For the threshold, a constexpr function packThreshold takes a coarse and a fine part and uses one constant, kThresholdFineBits, for the shift. The default becomes packThreshold(7, 400) and the limit becomes packThreshold(15, 1023). Both numbers then rest on the same layout. The function does not check its arguments, because it only serves this one row of constants, and a range check would be more code than the row itself.

The values work out as follows. Today 7 << 10 is 7168, and combining it with 400 gives 7568. packThreshold(7, 400) does the same shift and the same bitwise or, so it also gives 7568. For the limit, 15 << 10 is 15360, and adding the ten low bits, 1023, gives 16383, which is the literal in the present row. Both results are int constants, so they fit the value and max members of DacSetup without any conversion.

The sense list of the Timepix3 profile is the second example. Today "Off" is at index 0, Ibias_Preamp_ON is DAC 0 and sense DAC 1, the 18 DACs end at sense index 18, and the extras run from 19 to 22. With setDacs, the list starts as a copy of the one leading entry, then receives the 18 names, then the four trailing entries. That gives the same 23 names in the same order. For the other kind both extra lists are empty, so the indices agree and THL remains 6 in both lists.

The handling of unknown kinds needs care. Only ChipKind::Timepix3 takes the first branch, and any other value gets the Timepix defaults. The control interface casts an integer to ChipKind before it calls defaultProfile, so a value outside the enumeration can probably arrive there. A switch over the two named kinds would invite a different answer for such values. I therefore keep the if/else, and p.kind still holds whatever was passed in.

Several comments have to move or change with the code. The one above timepix3Dacs says that defaultProfile copies the names, which will no longer be true, so it should point to setDacs. The warning about filling p.dacs first has no purpose any more and goes away. The notes on index offsets and on the one-way bias supply are still useful, and they belong next to the calls and values they describe. The comment at the top of the file can say where a kind's values are found, so that the next reader does not start in defaultProfile.

The callers need no change. The set-up loader starts from defaultProfile for the kind and connection it reads, and the simulator takes its initial readouts from defaultSetup. Both functions keep their declarations and return the same contents. The cost is one extra copy of a short DAC table, because setDacs takes it by const reference. This happens once for each profile that is built, so I prefer the plain signature to moving the table in.

A test should pin the results and not the new functions, which are local to this file. For the Timepix3 profile it should check that senseDacs has 23 entries, that index 0 is "Off", that every DAC name appears at its own index plus one, and that the last four names are the extra outputs in order. For the other profile it should check that the two name lists match index by index, and that THL has value 7568 and limit 16383. A further case could pass an integer such as 2 cast to ChipKind and expect the Timepix product and DACs. All of these hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,11 +1,23 @@
-// Realistic defaults of a Timepix3 and a Timepix readout.
+// Realistic defaults of a Timepix3 and a Timepix readout. Each kind has its DAC table and, right
+// below it, a function that fills in the rest of its own values.
 #include "sim/core/profile.h"
 
 namespace brix::sim {
 namespace {
 
-// The order matters beyond this list: defaultProfile copies the names in turn into the sense DACs,
-// so a row inserted here shifts the indices of both.
+// Sets the DACs and the sense DACs together, since the second list follows from the first: it holds
+// the DAC names in turn, between the entries of `before` and `after`. A sense DAC's index is thus
+// its DAC's index plus the size of `before`.
+void setDacs(ReadoutProfile& p, const std::vector<DacSetup>& dacs,
+             const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    p.dacs = dacs;
+    p.senseDacs = before;
+    for (const auto& dac : dacs) p.senseDacs.push_back(dac.name);
+    p.senseDacs.insert(p.senseDacs.end(), after.begin(), after.end());
+}
+
+// The order matters beyond this list: setDacs copies the names in turn into the sense DACs, so a
+// row inserted here shifts the indices of both.
 std::vector<DacSetup> timepix3Dacs() {
     return {{"Ibias_Preamp_ON", 128, 255},
             {"Ibias_Preamp_OFF", 8, 15},
@@ -27,23 +39,54 @@
             {"PLL_Vcntrl", 128, 255}};
 }
 
-// The threshold register holds the fine part in bits 0..9 and the coarse part above.
+void fillTimepix3(ReadoutProfile& p) {
+    p.product = "Timepix3 USB3 Readout";
+    p.chipId = "W0005_E08";
+    // "Off" takes index 0, so Ibias_Preamp_ON is DAC 0 but sense DAC 1. The 18 DACs end at 18 and
+    // the four extra outputs follow at 19 to 22.
+    setDacs(p, timepix3Dacs(), {"Off"},
+            {"BandGap_output", "BandGap_Temp", "Ibias_dac", "Ibias_dac_cas"});
+    p.biasSupply = "HV";
+    p.biasMin = -200.0f;
+    p.biasMax = 200.0f;
+    p.chipModes = {"0:tpx3-seq-toa-tot", "0:tpx3-seq-itot-event", "0:tpx3-dd-toa-tot"};
+    p.source.hitRate = 2.0e6;
+}
+
+// The threshold register holds the fine part in bits 0..9 and the four-bit coarse part above.
+constexpr int kThresholdFineBits = 10;
+
+constexpr int packThreshold(int coarse, int fine) {
+    return coarse << kThresholdFineBits | fine;
+}
+
 std::vector<DacSetup> timepixDacs() {
-    // THL packs coarse 7 and fine 400 into 7 * 1024 + 400 = 7568; its limit 16383 is 14 bits,
-    // which leaves four for the coarse part.
     return {{"IKrum", 5, 255},
             {"Disc", 127, 255},
             {"Preamp", 255, 255},
             {"BuffAnalogA", 127, 255},
             {"BuffAnalogB", 127, 255},
             {"Hist", 0, 255},
-            {"THL", 7 << 10 | 400, 16383},
+            {"THL", packThreshold(7, 400), packThreshold(15, 1023)},
             {"Vcas", 130, 255},
             {"FBK", 128, 255},
             {"GND", 80, 255},
             {"THS", 100, 255},
             {"BiasLVDS", 128, 255},
             {"RefLVDS", 128, 255}};
+}
+
+void fillTimepix(ReadoutProfile& p) {
+    p.product = "Timepix USB Readout";
+    p.chipId = "I10-W0033";
+    // No "Off" entry here, so sense DAC and DAC indices agree: THL is 6 in both.
+    setDacs(p, timepixDacs(), {}, {});
+    p.biasSupply = "HV";
+    // This supply goes one way only, unlike the Timepix3 range, which spans both signs.
+    p.biasMin = 0.0f;
+    p.biasMax = 100.0f;
+    p.chipModes = {"0:tpx-counting"};
+    p.source.hitRate = 2.0e5;
 }
 
 // Shared by both chip kinds, so a change here shows in either readout.
@@ -63,8 +106,8 @@
 
 }  // namespace
 
-// Fills what both kinds share, then the chip's own part. Any kind other than Timepix3 gets the
-// Timepix values.
+// Fills what both kinds share and leaves the chip's own part to the function beside its DAC table.
+// Any kind other than Timepix3 gets the Timepix values.
 ReadoutProfile defaultProfile(ChipKind kind, const std::string& connection) {
     ReadoutProfile p;
     p.kind = kind;
@@ -79,33 +122,9 @@
     p.triggerModes = {"internal", "external_rising", "external_falling"};
     p.channels = {"DATA", "CONF"};
     if (kind == ChipKind::Timepix3) {
-        p.product = "Timepix3 USB3 Readout";
-        p.chipId = "W0005_E08";
-        p.dacs = timepix3Dacs();
-        // "Off" takes index 0, so a sense DAC's index is its DAC's index plus one: Ibias_Preamp_ON
-        // is DAC 0 but sense DAC 1. The 18 DACs end at 18 and the four extra outputs follow at 19
-        // to 22. The loop below reads p.dacs, which must be filled first.
-        p.senseDacs.push_back("Off");
-        for (const auto& dac : p.dacs) p.senseDacs.push_back(dac.name);
-        p.senseDacs.insert(p.senseDacs.end(),
-                           {"BandGap_output", "BandGap_Temp", "Ibias_dac", "Ibias_dac_cas"});
-        p.biasSupply = "HV";
-        p.biasMin = -200.0f;
-        p.biasMax = 200.0f;
-        p.chipModes = {"0:tpx3-seq-toa-tot", "0:tpx3-seq-itot-event", "0:tpx3-dd-toa-tot"};
-        p.source.hitRate = 2.0e6;
+        fillTimepix3(p);
     } else {
-        p.product = "Timepix USB Readout";
-        p.chipId = "I10-W0033";
-        p.dacs = timepixDacs();
-        // No "Off" entry here, so sense DAC and DAC indices agree: THL is 6 in both.
-        for (const auto& dac : p.dacs) p.senseDacs.push_back(dac.name);
-        p.biasSupply = "HV";
-        // This supply goes one way only, unlike the Timepix3 range, which spans both signs.
-        p.biasMin = 0.0f;
-        p.biasMax = 100.0f;
-        p.chipModes = {"0:tpx-counting"};
-        p.source.hitRate = 2.0e5;
+        fillTimepix(p);
     }
     return p;
 }
